The find tests let wrong hits through. After the wrapped pass finds something, they check only that the search succeeded, not what it selected. Matching the case is tried only with a pattern that is absent, and no search has to go back to the text's start to succeed. One comment even says the accented search goes on from 8, although it starts at the beginning. Please pin the selected hit in these situations, check that a hit ahead of the caret brings up no box when an owner window is given, and correct the comment.

FindTextString takes two flags after the pattern: whether to start at the beginning of the text, and whether to match the case. The accented search passes 1 and 0, so it starts at the beginning and folds case. The comment above it says "Going on from 8", which describes the opposite value of the first flag. The expected selection, 12 to 13, comes out the same from either starting point, and so the mismatch has gone unnoticed.

That points to a wider gap. The other call with the start flag set looks for "ab" with the case matched and expects no hit. It would still return false if the start flag were ignored, and also if matching the case refused everything. The accented search does not help either, because from 0 or from 8 the first 0xE9 is at 12. So these checks prove neither that the start flag has an effect nor that a case-matched search can succeed.

I add three case-matched searches from the start, for "aB", "Ab" and "AB", expecting the ranges 6 to 8, 3 to 5 and 0 to 2. The order matters. The selection is at 6 to 8 when the first one runs, so a search that merely went on from 8 would miss "aB". Each later spelling also lies before the end of the selection left by the previous one. In forward order, "Ab" and "aB" could be reached by going on, and the start flag would be tested less sharply. The first two rows also catch accidental folding, since a folded search from the start would stop at 0 instead of 6 or 3.

For the comment, I could change the call's first flag to 0 so that the text becomes true. I prefer to keep the call and correct the words. The existing check stays exactly as it is, and its point still holds: the search meets 0xC9 at 10 before 0xE9 at 12, so a fold reaching past 127 would stop too early.

The wrapped-pass table has a similar hole. When a row expects a hit, the test checks the return value and that there is just one box, but it never reads the selection. Take "ab", a paragraph end and "zz", with the caret at 1 in the second paragraph. Under the present lines, a search that returned true and left the caret at {1, 1, 1, 1} would pass. I give each row the hit it expects, so this one must end at {0, 0, 0, 2}. The row that finds nothing carries an empty value, because the check runs only in the found branch.

The existing "xx ab" row cannot show movement, because its hit equals the selection it starts from. I therefore add the same text with a bare caret at 5, which has to become {0, 3, 0, 5}. I also add "ab xx ab" with the last pair selected. Both pairs are candidates for the wrapped pass there, and going on from the start means that the first one, {0, 0, 0, 2}, is taken. Keeping the found flag beside the new field leaves the existing return-value check readable.

All the rows in that table need the question, so nothing yet says that a search with an owner window stays silent when it does not have to wrap. The new test puts the caret at 2 in "ab cd ab" and expects 6 to 8 with no box recorded. The fixture's recorder answers Yes, so a search that asked too early would probably wrap and select the pair at 0. Both the selection and the box count would then expose it.

I leave box texts and the second box's caption alone. Those depend on string resources, and what they hold still has to be checked before a test relies on them. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the flags and from the positions of the letters in each text.

@@ -73,9 +73,22 @@
     EXPECT_EQ(Selection(), (Sel{0, 6, 0, 8})) << "a failed search leaves the selection";
     // Matching the case finds none of them.
     EXPECT_FALSE(FindTextString(object, nullptr, ab.data(), 1, 1, nullptr));
+    // From the text's start it finds each spelling at its own place. The rows run backward: every
+    // hit lies before the end of the selection the previous search left, so a search that only
+    // went on from there would miss it.
+    const struct {
+        const char *pattern;
+        Sel hit;
+    } spellings[] = {{"aB", {0, 6, 0, 8}}, {"Ab", {0, 3, 0, 5}}, {"AB", {0, 0, 0, 2}}};
+    for (const auto &s : spellings) {
+        SCOPED_TRACE(s.pattern);
+        const std::vector<uint16_t> pattern = Codes(s.pattern);
+        ASSERT_TRUE(FindTextString(object, nullptr, pattern.data(), 1, 1, nullptr));
+        EXPECT_EQ(Selection(), s.hit);
+    }
     // An accented letter matches only itself: e acute, not E acute.
     const uint16_t acute[] = {0xE9, 0};
-    // Going on from 8, the search passes 0xC9 at 10 before it reaches 0xE9 at 12. The two codes
+    // From the start, the search passes 0xC9 at 10 before it reaches 0xE9 at 12. The two codes
     // differ by 0x20 like ASCII capitals and small letters, so a fold reaching past 127 would stop
     // at 10.
     ASSERT_TRUE(FindTextString(object, nullptr, acute, 1, 0, nullptr));
@@ -102,13 +115,18 @@
         const char *pattern;
         Sel selection;
         bool found;
+        Sel hit;  // what is selected afterwards; empty when nothing is found
     } cases[] = {
         // The selection just found is found again when the pattern has two letters...
-        {"xx ab", "ab", {0, 3, 0, 5}, true},
+        {"xx ab", "ab", {0, 3, 0, 5}, true, {0, 3, 0, 5}},
         // ...and not with one.
-        {"xx a", "a", {0, 3, 0, 4}, false},
+        {"xx a", "a", {0, 3, 0, 4}, false, {}},
         // A hit in an earlier paragraph counts.
-        {"ab\rzz", "ab", {1, 1, 1, 1}, true},
+        {"ab\rzz", "ab", {1, 1, 1, 1}, true, {0, 0, 0, 2}},
+        // The same hit from a bare caret behind it, so the selection has to change.
+        {"xx ab", "ab", {0, 5, 0, 5}, true, {0, 3, 0, 5}},
+        // Of two hits the wrapped pass takes the first in the text, not the one selected.
+        {"ab xx ab", "ab", {0, 6, 0, 8}, true, {0, 0, 0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +145,7 @@
         EXPECT_EQ(ask.style, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
         EXPECT_EQ(ask.caption, "Find");
         if (c.found) {
+            EXPECT_EQ(Selection(), c.hit);
             EXPECT_EQ(recorder.boxes().size(), 1u);
         } else {
             ASSERT_EQ(recorder.boxes().size(), 2u);
@@ -134,6 +153,17 @@
             EXPECT_EQ(Selection(), c.selection);
         }
     }
+}
+
+TEST_F(Finding, HitAheadIsTakenWithoutAsking) {
+    Fill("ab cd ab");
+    // One "ab" lies behind the caret and one ahead. The one ahead needs no wrapped pass, so there
+    // is nothing to ask even with an owner window.
+    Select(0, 2, 0, 2);
+    const std::vector<uint16_t> ab = Codes("ab");
+    EXPECT_TRUE(FindTextString(object, nullptr, ab.data(), 0, 0, Owner()));
+    EXPECT_EQ(Selection(), (Sel{0, 6, 0, 8}));
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(Finding, NoGoesNoFurther) {
